The test for a remarks file that cannot be written is weak just where it should explain a failure. If the reader asks for another file more often than the test has answers, the test reads past the end of its answer list instead of failing clearly. An unexpected message box after the emptied remark fails the check without showing its text. The read-only file is compared with its old contents only near the end. Please make these failures readable, check the file after each refused save, and cover later edits and a reopened window once another file is chosen.

The stand-in for the save dialog returns `answers[static_cast<std::size_t>(asked++)]`, and `answers` holds two strings: an empty one that cancels and the path in `other`. Nothing bounds the index. The test exists to pin down when the reader asks, so a regression that makes it ask too often is the very fault it should report, and that is the case in which the test itself breaks.

Take a third question as the example. Under the present lines `asked` is 2, the lambda reads `answers[2]` in a vector of size 2, and the behaviour is undefined: a crash, or a garbage path handed to the code that saves remarks. Under the new lines `turn` is 2, which is not below `answers.size()`, so the lambda records a failure saying that a remarks file was asked for 3 times while the test has 2 answers. It then returns an empty string, which `ChooseRemarksFile` defines as cancelling, so the run carries on to the remaining checks.

I considered `answers.at()`, which is shorter, but it would throw from inside a callback that the window calls while it changes the page. An exception passing through that code would at best end the test with a bare out-of-range text. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so it suits a lambda that still has to give the caller an answer. I keep `asked` an `int`, so the existing comparisons with plain literals stay free of signed and unsigned mixing.

The second weakness is what the checks print. After the emptied remark, `EXPECT_TRUE(messages.Entries().empty())` can only say that the value was false, although the useful fact is which box appeared. `RecordingMessages` already provides `Texts()`, so I stream that through `::testing::PrintToString`. If a warning is shown there by mistake, the present line reports just the false condition, while the new line also prints the warning text.

The third weakness is timing. The contents of `remFile` are compared only after another file has been chosen, so a save that damages the file earlier is noticed late and cannot be tied to its step. I move the comparison into a small lambda, `expectFileUntouched`, and call it after the emptied remark, after the cancelled question, after the choice and after the later edit. A failure inside a lambda is reported at the lambda's own line, so each call passes a short text that names its step. The expected bytes stay exactly `[0]`, a line feed, `remark=old` and a line feed. `WriteRemark` promises to leave a read-only file untouched, so these checks should hold today.

The cancelled question also leaves something unsaid. When the test returns to page 0 it types " again" straight away, and only the later "old again" implies that the box had gone back to "old". I check the box before typing, so text wrongly kept from the cancelled save shows up at once.

The comment about the chosen file says "from now on", yet the test only reads the remark back once. I add an edit after the choice: typing " and again" and leaving the page must put "old again and again" into `other`, with `asked` still 2, the stored path unchanged and no further message. I compare the messages with a copy taken just before this step, because the number of warnings shown up to then is not what the step is about. Then the window is closed and a new one is opened, and its box must show the same remark. The path is kept in the options store, which is read afresh each time, so the new window should find it.

The old window has to be destroyed before the new one is made, so I call `w.reset()` first. After that `keeper` points to a dead object, and nothing uses it again. The new window has no stand-in for the dialog, which is safe because the test only reads there. These steps rely on saving working as the declarations describe, so the whole test still has to be run.

@@ -104,9 +104,20 @@
     auto* keeper = w->findChild<TMainFormRemarks*>();
     ASSERT_NE(keeper, nullptr);
     const std::string other = (home.Path() / "chosen.rem").string();
-    std::vector<std::string> answers = {"", other};
+    const std::vector<std::string> answers = {"", other};
     int asked = 0;
-    keeper->ChooseRemarksFile = [&]() { return answers[static_cast<std::size_t>(asked++)]; };
+    // A question too many fails the test and is cancelled.
+    keeper->ChooseRemarksFile = [&]() -> std::string {
+        const auto turn = static_cast<std::size_t>(asked++);
+        if (turn < answers.size()) return answers[turn];
+        ADD_FAILURE() << "asked for a remarks file " << asked << " times; the test has " << answers.size()
+                      << " answers";
+        return "";
+    };
+    // The file that cannot be written keeps its bytes at every step.
+    const auto expectFileUntouched = [&](const char* step) {
+        EXPECT_EQ(ReadFile(remFile), "[0]\nremark=old\n") << step;
+    };
     w->Action("ActionRemarks")->trigger();
     EXPECT_EQ(w->RemarksBox()->toPlainText(), QStringLiteral("old"));
 
@@ -114,7 +125,8 @@
     w->RemarksBox()->clear();
     w->Editor()->SetMainPageNumber(1);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_TRUE(messages.Entries().empty()) << ::testing::PrintToString(messages.Texts());
+    expectFileUntouched("after the emptied remark");
 
     const std::string warning =
         "Non riesco a salvare i commenti nel modo predefinito. Nella finestra seguente "
@@ -126,17 +138,35 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{warning});
     EXPECT_EQ(options::ReadSection("remarkfiles", "Guida"), "");
     EXPECT_FALSE(fs::exists(other));
+    expectFileUntouched("after the cancelled question");
 
     w->Editor()->SetMainPageNumber(0);
+    // What the cancelled question left unsaved is gone: the box shows the file again.
+    EXPECT_EQ(w->RemarksBox()->toPlainText(), QStringLiteral("old"));
     Type(*w, " again");
     w->Editor()->SetMainPageNumber(1); // a file is chosen: remembered and written
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(options::ReadSection("remarkfiles", "Guida"), other);
     EXPECT_EQ(ReadRemark(other, 0), "old again");
-    EXPECT_EQ(ReadFile(remFile), "[0]\nremark=old\n");
-    // From now on the chosen file is the ebook's remarks file.
+    expectFileUntouched("after another file was chosen");
+    // From now on the chosen file is the ebook's remarks file: it is read and written with no
+    // further question or message.
+    const std::vector<std::string> shown = messages.Texts();
     w->Editor()->SetMainPageNumber(0);
     EXPECT_EQ(w->RemarksBox()->toPlainText(), QStringLiteral("old again"));
+    Type(*w, " and again");
+    w->Editor()->SetMainPageNumber(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.Texts(), shown);
+    EXPECT_EQ(options::ReadSection("remarkfiles", "Guida"), other);
+    EXPECT_EQ(ReadRemark(other, 0), "old again and again");
+    expectFileUntouched("after an edit kept in the chosen file");
+    // A new window finds the chosen file too.
+    w->close();
+    w.reset();
+    w = Window();
+    w->Action("ActionRemarks")->trigger();
+    EXPECT_EQ(w->RemarksBox()->toPlainText(), QStringLiteral("old again and again"));
 }
 
 } // namespace
